When a request's header is still incomplete at its deadline, the reception sends a 408 and closes the socket in the same moment. A client that is still sending then has its next bytes answered with a connection reset, which can discard the 408 before the client has read it. The client sees a broken connection instead of the reason.

Give such clients a short, bounded time to read the answer after it has gone out whole. The request must still be refused at its deadline, admit() must not be held up, and stop() must leave none of these sockets open.

At a request's deadline, `_run()` calls `refuseAsTooSlow`, which sends the 408 with `MSG_DONTWAIT`, shuts down the sending side and calls `::close` at once. The send only places the answer in the system's buffer. Nothing in those lines gives the peer a chance to read it before the socket is gone.

That matters because this branch is reached precisely by peers that have begun a header and not finished it, so more bytes from them are likely. When bytes arrive for a socket that has been fully closed, TCP answers with a reset. Depending on the peer's system and timing, the reset can discard data that was received but not yet read, and the 408 is exactly that data. The client then reports a connection reset, which says nothing about slowness.

Take a time limit of 10000 ms and a client that sends `GET /list HTTP/1.1` with its line end at once, then the nine bytes of `Host: a\r\n` at 10050 ms, and reads at 10100 ms. At present the 408 goes out and the socket closes at about 10000 ms, so the nine bytes meet a closed socket and provoke a reset. The read at 10100 ms may fail although the answer had arrived.

The usual remedy is a lingering close: send the answer, shut down the sending side, then keep reading and discarding until the peer closes or a short time has passed. The first two steps exist already, so what is missing is somewhere to keep the socket in the meantime. `SHUT_WR` still happens at the deadline, which means a client that reads up to the end of the stream gets the complete answer and then the end, as promptly as before.

I do not want to wait inside `refuseAsTooSlow`. It runs on the reception's only thread with the mutex held, so even a brief blocking wait there would delay every other waiting connection and each call to `admit()`. `SO_LINGER` does not help either, because it concerns unsent data on our side and not bytes that the peer sends later. The poll loop already exists for watching sockets without blocking, so the lingering ones belong in it.

Leaving the connection in `m_waiting` with some extra state is the other obvious option. It would need a new field in `Waiting`, and a refused connection would then count against the per-peer and total limits in `admit()`, where it could cause a live connection to be evicted. I prefer a separate small class, `LingeringConnections`, as a local object in `_run()`. Only the reception's thread touches it, so it needs no lock and no change to the class's declaration.

Three bounds keep this cheap. `longestLinger` is 500 ms, enough for several round trips on an ordinary network. `mostLingering` is 64 sockets, and adding one more closes the oldest, which is always at the front because every entry gets the same time. `mostDiscarded` is 64 KiB per connection, so that the loop in `_drain` ends even when the peer sends as fast as we read. The cost is up to 64 descriptors held briefly beyond the waiting ones, and I note in `admit()` that they are in neither count.

With the same client, the socket now lingers from about 10000 ms to about 10500 ms. The nine bytes at 10050 ms make it readable, `_drain` takes them, `discarded` becomes 9, and the next `recv` reports that nothing more is there, so the connection stays. The client reads the whole 408 at 10100 ms and closes. The next `recv` returns 0 and we close as well, well before the 500 ms are over.

A peer that sends 100000 bytes in a burst after the refusal shows the byte bound. If each read fills the 4096-byte chunk, sixteen reads bring `discarded` to 65536, which does not yet exceed the limit, and the seventeenth brings it to 69632, which does. `_drain` then returns true and the socket is closed, possibly with a reset, so such a peer is no worse off than it is today.

Lingering only makes sense when the answer actually went out. `refuseAsTooSlow` therefore returns whether `send` accepted the whole reply, and leaves the closing to its caller. If the send fails or is partial, `_run()` closes the socket straight away. Connections that are idle or have sent nothing keep taking the silent `closeSocket` branch, since there is no answer for them to read.

The matching between poll entries and sockets needs care. Lingering entries go after the waiting ones, and `settle()` matches them by position, which is safe because only this thread changes that list and `settle()` runs before anything new is added. It may close a descriptor that the system immediately gives to a newly admitted connection, however. I therefore end the descriptor search for waiting connections at `waitingEnd`, so that a new connection does not pick up the result of a lingering one that had the same number.

Shutdown follows from ownership. The destructor of `LingeringConnections` closes whatever it still holds, and it runs on either return from `_run()`. Since `stop()` joins the thread, these sockets are closed by the time `join()` returns, and they do not prolong it by their 500 ms. The loop's poll wait also takes their deadlines into account, although the 100 ms of `longestPoll` would already keep them nearly on time.

What a caller can notice is that a refused connection stays half open for up to about half a second after its 408, unless the peer closes first. A client that ignores the answer and keeps writing will therefore see its writes fail a little later than now. The header's remark that a connection is closed at its deadline remains true of our sending side, which is what a reading client observes.

A test should set a short time limit, send part of a header, wait past the limit, send a few more bytes and only then read, expecting the full 408 followed by the end of the stream. A second should keep the client open without reading and check that the socket is closed once the lingering time is over. A third should call `stop()` during the lingering and check that it returns promptly with the connection ended. I would also keep a case for a connection that sends nothing, which must still be closed without any answer.

@@ -3,8 +3,9 @@
  * entry and no worker. Callers hand sockets over through admit(), which lists them under the mutex
  * and writes to a pipe to wake the thread in _run(). That thread polls the pipe and the listed
  * sockets, reads what came, and passes a finished connection to the dispatch function, closes it,
- * or keeps it for the next pass. start() has to come before admit(), which closes the socket at
- * once while nothing is running.
+ * or keeps it for the next pass. A connection answered 408 is read for a moment longer before it
+ * is closed, so that the answer reaches a peer that is still sending. start() has to come before
+ * admit(), which closes the socket at once while nothing is running.
  */
 #include "connection_reception.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace testserver {
 namespace {
@@ -27,6 +29,12 @@
 constexpr std::string_view headerEnd = "\r\n\r\n";
 // The longest a poll waits, so that deadlines are kept to that.
 constexpr std::chrono::milliseconds longestPoll { 100 };
+// How long a connection answered 408 stays open for its peer to read the answer.
+constexpr std::chrono::milliseconds longestLinger { 500 };
+// Connections kept open that way at once; beyond them the oldest is closed.
+constexpr std::size_t mostLingering = 64;
+// What one of them may still send; beyond it the connection is closed before its time.
+constexpr std::size_t mostDiscarded = 64 * 1024;
 
 // The address goes without its port, so that connections of one host count as one peer. It is
 // empty when the lookup fails or the family is neither IPv4 nor IPv6, and such connections share
@@ -53,19 +61,113 @@
     ::close(sock);
 }
 
-// Answers 408 without waiting on the peer, then closes.
-void refuseAsTooSlow(socket_t sock)
+// Answers 408 without waiting on the peer and ends the sending side, so that the peer reads the
+// answer and then the end of the stream. True when the whole answer went out. The socket stays
+// open either way: closing it is left to the caller.
+bool refuseAsTooSlow(socket_t sock)
 {
     const std::string body = envelope("error", false, "Requête trop lente", nullptr).dump();
     const std::string reply = "HTTP/1.1 408 Request Timeout\r\nContent-Type: application/json\r\n"
                               "Content-Length: "
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE. The result is ignored
-    // because the connection ends here either way.
-    [[maybe_unused]] const ssize_t sent
-        = ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE.
+    const ssize_t sent = ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(sock, SHUT_WR);
-    ::close(sock);
+    return sent == static_cast<ssize_t>(reply.size());
+}
+
+// Connections that were answered 408 and wait for their peer to read it. Bytes that reach a closed
+// socket are answered with a reset, upon which the peer may drop an answer it has not read yet. So
+// what still comes is read and thrown away until the peer closes, longestLinger is over or more
+// than mostDiscarded has come. Only the reception's thread uses this, so it needs no mutex.
+class LingeringConnections
+{
+public:
+    using Clock = ConnectionReception::Clock;
+
+    LingeringConnections() = default;
+    // Closes those that are left.
+    ~LingeringConnections();
+    LingeringConnections(const LingeringConnections&) = delete;
+    LingeringConnections& operator=(const LingeringConnections&) = delete;
+
+    // Takes over `sock`, whose answer is sent and whose sending side is shut down.
+    void add(socket_t sock);
+    // Appends one entry per connection to `watched`, in order, and brings `nextDeadline` forward
+    // to the earliest of their deadlines.
+    void watch(std::vector<pollfd>& watched, Clock::time_point& nextDeadline) const;
+    // Reads the connections that the poll found readable and closes those that are done. `first`
+    // is the index of the first entry that watch() appended; add() must not be called in between.
+    void settle(const std::vector<pollfd>& watched, std::size_t first);
+
+private:
+    struct Lingering
+    {
+        socket_t sock;
+        Clock::time_point deadline;
+        std::size_t discarded;
+    };
+
+    // Throws away what has come; true when the connection is to be closed.
+    static bool _drain(Lingering& lingering);
+
+    // Oldest first, since each one is given the same time.
+    std::vector<Lingering> m_lingering;
+};
+
+LingeringConnections::~LingeringConnections()
+{
+    for (const Lingering& lingering : m_lingering)
+        ::close(lingering.sock);
+}
+
+void LingeringConnections::add(socket_t sock)
+{
+    if (m_lingering.size() >= mostLingering) {
+        ::close(m_lingering.front().sock);
+        m_lingering.erase(m_lingering.begin());
+    }
+    m_lingering.push_back(Lingering { sock, Clock::now() + longestLinger, 0 });
+}
+
+void LingeringConnections::watch(
+    std::vector<pollfd>& watched, Clock::time_point& nextDeadline) const
+{
+    for (const Lingering& lingering : m_lingering) {
+        watched.push_back(pollfd { lingering.sock, POLLIN, 0 });
+        nextDeadline = std::min(nextDeadline, lingering.deadline);
+    }
+}
+
+void LingeringConnections::settle(const std::vector<pollfd>& watched, std::size_t first)
+{
+    const Clock::time_point now = Clock::now();
+    std::vector<Lingering> kept;
+    for (std::size_t i = 0; i < m_lingering.size(); ++i) {
+        Lingering& lingering = m_lingering[i];
+        const bool done = watched[first + i].revents != 0 && _drain(lingering);
+        if (done || now >= lingering.deadline)
+            ::close(lingering.sock);
+        else
+            kept.push_back(lingering);
+    }
+    m_lingering = std::move(kept);
+}
+
+bool LingeringConnections::_drain(Lingering& lingering)
+{
+    std::array<char, 4096> chunk {};
+    // The bound also ends the loop for a peer that sends as fast as it is read.
+    while (lingering.discarded <= mostDiscarded) {
+        const ssize_t received
+            = ::recv(lingering.sock, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (received == 0)
+            return true;
+        if (received < 0)
+            return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        lingering.discarded += static_cast<std::size_t>(received);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +210,8 @@
         m_running = false;
     }
     _wake();
+    // _run() closes the connections that linger after a 408 as it returns, so none of them is open
+    // after the join.
     m_thread.join();
     std::lock_guard lock(m_mutex);
     for (const Waiting& waiting : m_waiting)
@@ -137,7 +241,8 @@
         const auto fromPeer = static_cast<std::size_t>(std::count_if(m_waiting.begin(),
             m_waiting.end(), [&peer](const Waiting& waiting) { return waiting.peer == peer; }));
         // The peer's own limit comes first: closing one of its connections also lowers the total,
-        // so the check below seldom has to close another peer's.
+        // so the check below seldom has to close another peer's. Connections that linger after a
+        // 408 are in neither count: mostLingering bounds them.
         if (fromPeer >= m_limits.maxWaitingPerPeer)
             _evictOldest(&peer);
         if (m_waiting.size() >= m_limits.maxWaiting)
@@ -218,6 +323,8 @@
 {
     std::vector<pollfd> watched;
     std::vector<std::pair<socket_t, std::string>> ready;
+    // Its destructor closes what still lingers, whichever return ends this function.
+    LingeringConnections lingering;
     for (;;) {
         watched.clear();
         Clock::time_point nextDeadline = Clock::now() + longestPoll;
@@ -232,6 +339,9 @@
                 nextDeadline = std::min(nextDeadline, waiting.deadline);
             }
         }
+        // The lingering connections come after the waiting ones, from this index to the end.
+        const std::size_t lingeringFrom = watched.size();
+        lingering.watch(watched, nextDeadline);
         // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on zero waits. A deadline
         // already past is raised to 0, as poll takes a negative time as no limit.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextDeadline - Clock::now());
@@ -241,19 +351,24 @@
             std::array<char, 64> drained {};
             while (::read(m_wakeRead, drained.data(), drained.size()) > 0) { }
         }
+        // Before the pass below adds any, since settle() matches the entries by position.
+        lingering.settle(watched, lingeringFrom);
         std::lock_guard lock(m_mutex);
         if (!m_running)
             return;
         const Clock::time_point now = Clock::now();
+        // The search below ends before the lingering connections: settle() may have closed one
+        // whose descriptor a connection admitted since then has been given.
+        const auto waitingEnd = watched.begin() + static_cast<std::ptrdiff_t>(lingeringFrom);
         std::erase_if(m_waiting, [&](Waiting& waiting) {
             // The list may have changed while poll ran without the lock, so entries are matched by
             // descriptor and not by position. A connection admitted meanwhile has no entry and
             // waits for the next pass, unless its header is already in.
-            const auto polled = std::find_if(watched.begin() + 1, watched.end(),
+            const auto polled = std::find_if(watched.begin() + 1, waitingEnd,
                 [&waiting](const pollfd& entry) { return entry.fd == waiting.sock; });
             bool served = waiting.headerIn;
             if (served
-                || (polled != watched.end() && polled->revents != 0 && _read(waiting, served))) {
+                || (polled != waitingEnd && polled->revents != 0 && _read(waiting, served))) {
                 if (served)
                     ready.emplace_back(waiting.sock, std::move(waiting.bytes));
                 else
@@ -269,8 +384,11 @@
             // as the answer to the next request it sends there.
             if (waiting.idle || waiting.bytes.empty())
                 closeSocket(waiting.sock);
+            else if (refuseAsTooSlow(waiting.sock))
+                lingering.add(waiting.sock);
             else
-                refuseAsTooSlow(waiting.sock);
+                // No whole answer went out, so there is nothing to wait for.
+                closeSocket(waiting.sock);
             return true;
         });
         // The mutex is still held here, so the dispatch function must not call admit() or stop()
